Some entry operations refuse a bad argument with -1 and leave no reason in the accumulated error text, although the interface promises one there. This happens for a null `fn` in `lxrsListWords` and `lxrsListDocuments`, an unwritable `job`, an unwritable `failure` buffer or a `failureBytes` below 1 in `lxrsVerifyIndex`, an unreadable `cancelFlag` in `lxrsRunScriptEcho`, and an unreadable `job` in `lxrsWriteScript`. Each of these refusals should name the offending argument, and a bad buffer size should also give its value. The same calls must succeed and fail as today, so that front-end authors can find their mistake without guessing.

The interface promises that the reason for a failed operation is in the engine's accumulated error text. Five operations break that promise for some of their arguments, because their conditions mix two kinds of test. Calls such as `validation::text` and `validation::callback` receive the argument's name, so they can report it, and they probably do. The bare tests next to them, such as `!fn` or `!platform::isReadable(job, sizeof *job)`, only yield true and lead straight to `frame.finish(-1, result)`.

`lxrsListWords` and `lxrsListDocuments` share the first case. Both pass `fn` to `validation::callback` and then test `!fn` separately. The second test would be pointless if `validation::callback` refused a null pointer, so it almost certainly accepts one, which fits an interface where many call-backs are optional. A front end that forgets the call-back therefore gets -1 and no explanation, and it may well suspect the index folder first.

`lxrsVerifyIndex` has the most silent refusals. A `job` that is not writable for `sizeof(lxrJobBase)`, a `failureBytes` below 1 and a `failure` buffer that is not writable for its full size all end in the same return. Even a null engine joins the same condition, although `initialised()` does report "DLL Not Initialized". A caller who sees -1 and an empty error text cannot tell these argument mistakes apart, nor tell them from a verification that found damage.

The last two cases are single probes. `lxrsRunScriptEcho` refuses a `cancelFlag` that cannot be read, and `lxrsWriteScript` refuses a `job` that cannot be read, which includes a null `job`. The probes themselves are right: they ask the kernel, so a bad address gives false and never a fault. What is missing is the step after the probe, where the argument's name should reach `apierror::report`.

I want small checks that follow the convention of the `validation::` calls: 0 for a good argument, -1 once the failure has been reported. With that convention they fit into the existing `||` chains without changing their shape. The short-circuit then also does what a reader expects, since the first failing check ends the chain and the later ones are not evaluated. One mistake therefore gives one message from these checks, not a list of follow-on complaints.

The obvious alternative is to put an `apierror::report` call in each operation. That would split every condition into several `if` statements, each with its own message and return, and the wording would soon drift apart. Another alternative is a generic "bad argument" report just before the shared `return frame.finish(-1, result)`. That is worse, because it would follow failures that already have a message, and it could not say which of the arguments was wrong.

The natural home for these checks could also be the `validation` namespace itself. However, that means new declarations in a header that other code includes, for checks that only these operations need today. I keep them in the unnamed namespace beside `initialised()` and `copyText`. If another part of the interface needs them later, moving them is simple, because they already have the same return convention.

`checkReadable` and `checkWritable` wrap the two platform probes and report "Parameter Validation Error: Bad Object Pointer" with the argument's name. For records I pass the type name, `lxrJobBase` or `lxrIndexJob`, and for plain arguments the parameter name, such as `cancelFlag`. I keep the `const_cast` for `cancelFlag`, because the flag is `const volatile` and the probe takes a `const void*`. The probe still covers `sizeof(int32_t)` bytes.

`checkRequiredCallback` tests for null before it calls `validation::callback`, whereas the present conditions do it afterwards. The set of refused pointers is the same in either order. Testing null first guarantees that a missing call-back gives exactly one message, whatever `validation::callback` does with null. The text says "Missing Call-back", because a forgotten argument and a pointer to something that is not code are different mistakes.

`checkTextBuffer` covers `failure` and `failureBytes` together. The size test must stay ahead of the probe, since `failureBytes` is signed and is cast to `size_t`: a value of -5 would otherwise ask about an enormous range. When the size is the problem, the report gives `failureBytes` and its value, because the pointer may be perfectly good. When the size is acceptable and the probe fails, the report names `failure`.

Take `lxrsVerifyIndex` with a valid folder name, a null `job`, a valid `failure` pointer and `failureBytes` equal to 0. Under the present condition `failureBytes < 1` is true, the operation finishes with -1, and none of these tests says why. With the new check it still finishes with -1, but the report carries "Parameter Validation Error: Bad Buffer Size" together with "failureBytes = 0". With `failureBytes` equal to 1 the size test passes, as it does today, and only the one byte is probed.

Take `lxrsListWords` with a valid folder, a null `pattern` and a null `fn`. Today the null `pattern` is skipped, `!fn` is true, and the caller gets -1 without a word. With the new check the result is again -1, and the report says "Parameter Validation Error: Missing Call-back" with the name "fn". The command-line tools pass real functions such as `printWord` and `printDocument`, so their calls still take the successful path.

In `lxrsListWords`, `lxrsVerifyIndex` and `lxrsWriteScript` I also take the engine pointer once, after the argument checks, and test it on its own line. Today these three call `initialised()` in the condition and again to use the engine. Separating the steps keeps the condition purely about arguments and leaves the order as it is: a bad argument is still found before a missing engine. `lxrsListDocuments` does not use the pointer, so its `!initialised()` can stay where it is.

A test should pin down both the unchanged result and the new text. For each of the six refused arguments it should expect -1 in the return value and in `result`, and find the argument's name in the accumulated error text. It should check `failureBytes` with 0 and with a negative value, and confirm that a null `job`, a null `failure` and a null `cancelFlag` are still accepted. One call with two bad arguments, such as an unwritable `job` and a zero `failureBytes`, should mention only `lxrJobBase`.

@@ -106,6 +106,49 @@
   return dll->instance();
 }
 
+// The argument checks below stand beside those of validation:: and follow the same convention:
+// 0 when the argument is good, -1 once the failure has been reported with the argument's name.
+// Chained with ||, they report the first bad argument and leave the later ones unchecked.
+constexpr char kBadPointer[] = "Parameter Validation Error: Bad Object Pointer";
+constexpr char kMissingCallback[] = "Parameter Validation Error: Missing Call-back";
+constexpr char kBadBufferSize[] = "Parameter Validation Error: Bad Buffer Size";
+
+// Memory that the operation only reads. A null pointer is refused like any other bad one, so a
+// caller with an optional argument tests for null first.
+int checkReadable(const void* p, size_t bytes, const char* name) {
+  if (platform::isReadable(p, bytes)) return 0;
+  apierror::report(kBadPointer, name);
+  return -1;
+}
+
+// Memory that the operation writes; null is refused here too.
+int checkWritable(void* p, size_t bytes, const char* name) {
+  if (platform::isWritable(p, bytes)) return 0;
+  apierror::report(kBadPointer, name);
+  return -1;
+}
+
+// A call-back that the operation cannot do without. Null is tested before validation::callback,
+// which serves optional call-backs as well, so that a missing one gets a message of its own.
+int checkRequiredCallback(const void* fn, const char* name) {
+  if (!fn) {
+    apierror::report(kMissingCallback, name);
+    return -1;
+  }
+  return validation::callback(fn, name);
+}
+
+// A text buffer that the operation fills: it needs room for at least the closing NUL and must be
+// writable for all of its bytes. The size is tested first, because a negative one must not reach
+// the cast. For example, a failureBytes of 0 is reported as "failureBytes = 0".
+int checkTextBuffer(char* buffer, int32_t bytes, const char* name, const char* sizeName) {
+  if (bytes < 1) {
+    apierror::report(kBadBufferSize, std::string(sizeName) + " = " + std::to_string(bytes));
+    return -1;
+  }
+  return checkWritable(buffer, static_cast<size_t>(bytes), name);
+}
+
 // Fixed-size char fields from the caller may lack a NUL, and strnlen stops at capacity. For
 // example, an 8-byte field holding "ABCDEFGH" with no NUL yields all 8 characters; an empty field
 // yields an empty string.
@@ -295,10 +338,11 @@
   Frame frame("lxrsListWords");
   if (validation::text(indexPath, kPathChars, "indexPath") < 0 ||
       (pattern && validation::text(pattern, kPathChars, "pattern") < 0) ||
-      validation::callback(reinterpret_cast<const void*>(fn), "fn") < 0 || !fn || !initialised())
-    return frame.finish(-1, result);
+      checkRequiredCallback(reinterpret_cast<const void*>(fn), "fn") < 0)
+    return frame.finish(-1, result);
+  LexaurumInstance* engine = initialised();
+  if (!engine) return frame.finish(-1, result);
   // A pattern is a request word: the engine's stemming rules and marker characters apply.
-  LexaurumInstance* engine = initialised();
   // The markers come from the engine's current setup, so a pattern is read with the same marker
   // characters as a search request.
   RequestSettings settings = optionsettings::requestSettings(engine->setup());
@@ -313,7 +357,7 @@
   if (!resultWritable(result)) return -1;
   Frame frame("lxrsListDocuments");
   if (validation::text(indexPath, kPathChars, "indexPath") < 0 ||
-      validation::callback(reinterpret_cast<const void*>(fn), "fn") < 0 || !fn || !initialised())
+      checkRequiredCallback(reinterpret_cast<const void*>(fn), "fn") < 0 || !initialised())
     return frame.finish(-1, result);
   // Any non-zero withCancelled counts as true. The engine pointer is not passed on; the check only
   // requires one to exist.
@@ -327,13 +371,14 @@
   // job and failure are both optional. A given failure buffer needs at least 1 byte and must be
   // writable for all failureBytes.
   if (validation::text(indexPath, kPathChars, "indexPath") < 0 ||
-      (job && (!platform::isWritable(job, sizeof(lxrJobBase)) ||
+      (job && (checkWritable(job, sizeof(lxrJobBase), "lxrJobBase") < 0 ||
                validation::jobCallback(job, sizeof(lxrIndexProgressInfo)) < 0)) ||
-      (failure && (failureBytes < 1 || !platform::isWritable(failure, static_cast<size_t>(failureBytes)))) ||
-      !initialised())
-    return frame.finish(-1, result);
+      (failure && checkTextBuffer(failure, failureBytes, "failure", "failureBytes") < 0))
+    return frame.finish(-1, result);
+  LexaurumInstance* engine = initialised();
+  if (!engine) return frame.finish(-1, result);
   std::string text;
-  int rc = indexlisting::verify(indexPath, job, &initialised()->reporter(), &text);
+  int rc = indexlisting::verify(indexPath, job, &engine->reporter(), &text);
   // snprintf cuts the text to fit with a NUL. For example, with failureBytes 8 and text "index
   // damaged", the caller gets "index d".
   if (failure) std::snprintf(failure, static_cast<size_t>(failureBytes), "%s", text.c_str());
@@ -481,7 +526,8 @@
   // reads it while the script runs.
   if (validation::text(scriptName, kPathChars, "scriptName") < 0 ||
       (echo && validation::callback(reinterpret_cast<const void*>(echo), "echo") < 0) ||
-      (cancelFlag && !platform::isReadable(const_cast<const int32_t*>(cancelFlag), sizeof(int32_t))) ||
+      (cancelFlag && checkReadable(const_cast<const int32_t*>(cancelFlag), sizeof(int32_t),
+                                   "cancelFlag") < 0) ||
       !(engine = initialised()))
     return frame.finish(-1, result);
   script::ScriptRunner runner(*engine, scriptName);
@@ -496,10 +542,12 @@
   Frame frame("lxrsWriteScript");
   // The job record only has to be readable, since writeScript receives it as const.
   if (validation::text(fileName, kPathChars, "fileName") < 0 ||
-      !platform::isReadable(job, sizeof *job) || !initialised())
-    return frame.finish(-1, result);
+      checkReadable(job, sizeof *job, "lxrIndexJob") < 0)
+    return frame.finish(-1, result);
+  LexaurumInstance* engine = initialised();
+  if (!engine) return frame.finish(-1, result);
   std::string written, error;
-  if (script::writeScript(*job, fileName, initialised()->reporter(), &written, &error) < 0)
+  if (script::writeScript(*job, fileName, engine->reporter(), &written, &error) < 0)
     return frame.finish(apierror::report("lxrsWriteScript:", error), result);
   // The written name is optional. When the buffer is missing, empty or not writable it is skipped
   // without failing; otherwise snprintf cuts the name to fit.
